After RESET on a stopped gloss monitor, the panel shows its neutral state: zeros on the 0 to 200 range and displays at 0.0. If the operator then commits a new number of trend values, without having started monitoring since, the cleared zeros are judged like measured parts. The displays turn red for the usual set-points, and the share of bad parts jumps to 100 percent although no part has passed. In that situation the panel should keep its reset appearance for the new number. Committing a new number over measured values must work as it does today.

CBF_EditTrendValues handles a commit by calling ShowMonitorData whenever monitorState.running is false. That is right when the history holds measured values, because the operator wants the last n of them judged again. The callback does not distinguish this case from a history that RESET has just emptied. The figures are then computed over zeros that stand for no part at all.

The two functions involved describe quite different pictures. ResetMonitor shows n zeros on the range 0 to 200, sets the displays to 0.0 with the first three green, and leaves the share of bad parts at its value. ShowMonitorData evaluates the last n values against the teach-table limits, colours the displays accordingly and fits the y range to the data. Calling the second one right after the first destroys the reset picture, even though nothing has been measured in between.

Take a set-point of 500 with a tolerance of 10, and let the operator press RESET and then change n from 20 to 50. Today the commit evaluates fifty zeros. The band runs from 489.999 to 510.001, so no value is good, the share of bad parts becomes 100.0, and the mean of 0.0 is outside the band and therefore red. The axis shrinks to 0 to 1, since the lower end is never below 0.0 and the upper end is the largest value plus 1.0. With the change, the same commit leads to ResetMonitor: the chart gets fifty zeros on 0 to 200, the first three displays stay green and the share keeps whatever it showed before.

The second example is the ordinary one. The monitor has run, it is stopped, and the history holds values around 500. Committing 50 calls ShowMonitorData today and must still do so, because here the operator really is asking for the trend over a different window. So the decision has to depend on whether the monitor was reset while stopped, and not on the value of n or on the values themselves.

I could look for a history of nothing but zeros instead, but a gloss factor of 0.0 may be a real measurement, and this file has no access to the history anyway. Simply skipping the redraw after a reset would avoid the red displays, but the chart would then keep the old number of points. ResetMonitor already promises n zeros, so calling it again for the new n gives exactly the documented state. A small file-local flag, historyEmptied, is enough to choose between the two functions, and a helper, FollowTrendLength, keeps that choice in one place.

The flag must never be true while measured values are in the history, because ResetMonitor would then clear them. RESET therefore sets it only when no run is under way. During a run the next frame enters the emptied history, and the callback has no notice of that frame, so the flag stays false there. The assignment of !monitorState.running after ResetMonitor expresses both cases. A commit of n during a run is unaffected, since the existing check on monitorState.running still skips any redraw.

Starting a run has to clear the flag, and it has to do so before RunMonitor is called, because RunMonitor returns only when monitoring has ended. If the run then ends without a single frame, the flag is still false and a new n is evaluated as it is today. I accept that, because the callback cannot tell whether frames came in, and wrongly assuming an empty history would cost the operator real measurements. An unflattering picture is the smaller harm.

The MONITOR button on the main panel needs the same treatment. SetPanelData feeds the history, and the live loop of the main panel probably goes through it too, so values may have arrived between leaving the monitor and opening it again. Clearing the flag before OpenMonitor means that a reset from an earlier visit says nothing about the current content. Should any other route lead to OpenMonitor, it would need the same line, which still has to be checked.

RegisterMonitorCallbacks also puts the flag back to false. It is called at startup before the panels are loaded, where the flag is false already, so the program itself sees no difference. Tests that register the callbacks afresh in one process do benefit, because a reset in one case would otherwise carry over to the next and clear values which that case had put into the history.

A test should press RESET on a stopped monitor, commit a new n, and check that the axis is still 0 to 200, that the trace has the new number of points and that the share of bad parts is unchanged. A second test should fill the history through a run, stop it, commit a new n and expect the evaluated figures, also when a RESET preceded that run. A third should press RESET, go back to the main panel, add values, reopen the monitor with its button and confirm that committing n does not wipe them.

@@ -22,11 +22,32 @@
 using ui::EVENT_COMMIT;
 using ui::EVENT_RIGHT_CLICK;
 
+// True from a RESET of the stopped monitor until new values may have entered the history. The
+// zeros on the chart then stand for no parts, so they must not be judged against the limits.
+// Where it is uncertain whether values came in, it is false: a wrong true would make
+// FollowTrendLength clear measured values.
+bool historyEmptied = false;
+
+// Shows the stopped monitor for the n that now stands in its control. Both functions read n from
+// the control themselves, so the new value needs no passing on.
+void FollowTrendLength() {
+    if (historyEmptied) {
+        // Evaluating the zeros would turn the displays red and count every one as a bad part.
+        // Another reset draws the same neutral picture with the new number of points.
+        ResetMonitor();
+    } else {
+        ShowMonitorData();
+    }
+}
+
 // Opens the monitor on a commit and shows the help text on a right click. Like the callbacks
 // below, it ignores other events and returns 0 whatever the event was.
 int CBF_ButtonMonitor(int, int, int event, void*, int, int) {
     switch (event) {
     case EVENT_COMMIT:
+        // The main panel may have added values since the monitor was last open, so a reset from
+        // that time no longer tells what the history holds.
+        historyEmptied = false;
         OpenMonitor();
         break;
     case EVENT_RIGHT_CLICK:
@@ -63,6 +84,8 @@
 int CBF_ButtonStartMonitor(int, int, int event, void*, int, int) {
     switch (event) {
     case EVENT_COMMIT:
+        // Cleared before the run, as its frames fill the history long before RunMonitor returns.
+        historyEmptied = false;
         RunMonitor();
         break;
     case EVENT_RIGHT_CLICK:
@@ -92,12 +115,14 @@
     return 0;
 }
 
-// A reset touches neither poll nor the monitor's state, so a running loop goes on and its next
-// frame enters the emptied history.
+// A reset touches neither poll nor monitorState, so a running loop goes on and its next frame
+// enters the emptied history. Only when the monitor is stopped does the history stay empty, and
+// only then is the reset remembered for a later change of n.
 int CBF_ButtonMonitorReset(int, int, int event, void*, int, int) {
     switch (event) {
     case EVENT_COMMIT:
         ResetMonitor();
+        historyEmptied = !monitorState.running;
         break;
     case EVENT_RIGHT_CLICK:
         ShowHelp(InfoButtonMonitorReset);
@@ -132,13 +157,13 @@
 }
 
 // A new n is read at the next frame while monitoring; when stopped, the chart and the
-// figures follow it at once.
+// figures follow it at once. After a reset of the stopped monitor there is nothing to evaluate,
+// so the panel keeps its reset picture, drawn for the new n.
 int CBF_EditTrendValues(int, int, int event, void*, int, int) {
     switch (event) {
     case EVENT_COMMIT:
-        // ShowMonitorData reads n from the control itself, so the new value needs no passing on.
         if (!monitorState.running) {
-            ShowMonitorData();
+            FollowTrendLength();
         }
         break;
     case EVENT_RIGHT_CLICK:
@@ -169,6 +194,8 @@
 } // namespace
 
 void RegisterMonitorCallbacks() {
+    // The panels are loaded after this, so no reset of an earlier panel counts any more.
+    historyEmptied = false;
     for (const panels::CallbackBinding& b : bindings) {
         ui::RegisterCallback(QString::fromLatin1(b.name), b.function);
     }
